The estimate tests mostly look at one request in a freshly started calculator, but users leave the window open and ask again with other sizes or another kind. A result left over from the last request, or one bad input that disturbs the next request, could go unnoticed. Please cover repeated use of the same window: a kind chosen after "OK" was pressed too early, an estimate that follows an earlier one, "OK" pressed again with nothing altered, all four kinds in any order, and new sizes for a kind that stays chosen. The calculator itself stays as it is.

The table-driven test `ShowsTheResultText` makes a single call to `Calculator().Estimate` and compares the returned text with `e.result`. The fixture starts a fresh calculator for each test, so that comparison is made against a result field that nothing has been computed into before. This is a good check of the arithmetic and of the text format. It says nothing about what happens when a result is already on display.

Repeated use is where a dialog like this can go wrong in ways that a single request hides. A kind could stick after the first computation, a size could be read once and remembered, or a result that is not a number could leave something behind. The test for a new kind ends with a press of "OK" that brings back `187.`, so the idea of asking again is already present. It concerns the kind, however, and I want the same confidence for the sizes and for the whole table of cases.

I start with `OkBeforeAnyKindIsChosenShowsZero`. At present it finishes once the filled-in fields have given `0.`, which leaves the user stuck at the early press. The natural continuation is to choose a kind and press "OK" again. With 256 and 256 still in the fields and the sprite option clicked, the result has to be `128.`, the value that the comment above the table gives for a sprite of that size. If the early press had fixed the missing kind for good, the text would remain `0.` and the check would fail.

For the table I add a second parameterized test instead of putting more calls into `ShowsTheResultText`. The existing test then still reports a plain arithmetic error on its own, and a failure in the new one alone points to the repetition. The new test first estimates a texture of 512 x 256 and requires `374.`, then runs the case at hand. The text `374.` is deliberately one that no case in the table expects, so a field that is not updated cannot pass by accident.

The same test then clicks `kComputeButton` once more and expects `e.result` again. Nothing has been altered between the two presses, so the second computation must give the same text. I keep this in one test body because every parameterized test costs a program start per case. A separate test for the second press would double that added cost for very little extra clarity. This check cannot tell a repeated computation from a press that does nothing, but it does catch a result that accumulates or a field that is cleared.

For the kinds, a nested loop over four estimates at 256 x 256 covers each ordered pair, including a kind followed by itself. The values are `187.` for the texture, `128.` for the sprite and the old model, and `182.7200012` for the new model. I check the earlier result as well as the later one, so a failure shows which half of the pair went wrong, and the message names both option identifiers. The sprite and the old model give the same text, so the loop cannot reveal a mix-up between those two, and the comment says so.

For the sizes, I click the texture option once and then go through a list of size pairs. Using `Calculator().Estimate` here would be shorter, but that helper clicks the kind option on each call, and I want to show that the earlier choice still holds. With 256 and 256 the result is `187.`. When the first size becomes 512 the product doubles and the text must be `374.`, and when the second becomes 512 as well it must be `748.`. A program that remembered either size would show the previous value at one of these steps.

The list also includes the awkward input. The sizes `1e400` and `0` give infinity times zero, shown as `-1.#IND`, and the following step with 128 and 64 must give `23.375`. Two empty fields give `0.`, after which 256 and 256 must give `187.` again. Neighbouring steps always differ in their result, so a press of "OK" that leaves the old text in place fails at that very step.

I do not assert what the field shows between setting a size and pressing "OK". It probably keeps the old text, as it does when a kind is chosen, but I would have to check that before writing it down as expected behaviour. Checking after each press is enough for the purpose here, because a stale result would then show up anyway.

No new waiting is needed. The controls are driven with messages such as `BM_CLICK` and `WM_SETTEXT`, and the surrounding tests already read the result directly after a click. The opening comment describes the scope as the options, the button and the result field, so I extend it to mention several requests in the same window.

@@ -1,4 +1,5 @@
-// Computing estimates: the kind options, the "OK" button and the result field.
+// Computing estimates: the kind options, the "OK" button and the result field, for a single
+// request and for several in the same window.
 #include "tests/ui/calculator_fixture.h"
 
 #include "tests/ui/driver/keyboard.h"
@@ -41,6 +42,10 @@
     Calculator().SetText(kSizeY, "256");
     Calculator().Click(kComputeButton);
     EXPECT_EQ(Calculator().Result(), "0.");
+    // Pressing "OK" too early spoils nothing: a kind chosen afterwards counts at the next press.
+    Calculator().Click(kSpriteOption);
+    Calculator().Click(kComputeButton);
+    EXPECT_EQ(Calculator().Result(), "128.");
 }
 
 // One case: the two sizes as typed, the identifier of the kind option to click, and the exact
@@ -57,6 +62,15 @@
 TEST_P(EstimateTest, ShowsTheResultText) {
     const Estimate& e = GetParam();
     EXPECT_EQ(Calculator().Estimate(e.x, e.y, e.kind), e.result);
+}
+
+TEST_P(EstimateTest, ReplacesAnEarlierResultAndRepeatsAtAnotherOk) {
+    const Estimate& e = GetParam();
+    // No case expects 374., so a field that still shows the earlier result is noticed.
+    ASSERT_EQ(Calculator().Estimate("512", "256", kTextureOption), "374.");
+    EXPECT_EQ(Calculator().Estimate(e.x, e.y, e.kind), e.result);
+    Calculator().Click(kComputeButton);
+    EXPECT_EQ(Calculator().Result(), e.result) << "nothing was altered between the two presses";
 }
 
 // The finite results are the product of the sizes times a factor for the kind: a sprite of 256 x
@@ -100,6 +114,22 @@
     }
 }
 
+// Goes through every ordered pair of kinds in one window. The sprite and the old model give the
+// same text, so a mix-up of these two does not show here.
+TEST_F(CalculatorTest, AKindCountsWhicheverKindWasEstimatedBefore) {
+    const Estimate estimates[] = {{"256", "256", kTextureOption, "187."},
+                                  {"256", "256", kSpriteOption, "128."},
+                                  {"256", "256", kOldModelOption, "128."},
+                                  {"256", "256", kNewModelOption, "182.7200012"}};
+    for (const Estimate& before : estimates) {
+        for (const Estimate& after : estimates) {
+            EXPECT_EQ(Calculator().Estimate(before.x, before.y, before.kind), before.result);
+            EXPECT_EQ(Calculator().Estimate(after.x, after.y, after.kind), after.result)
+                << "option " << after.kind << " after option " << before.kind;
+        }
+    }
+}
+
 TEST_F(CalculatorTest, ANewKindShowsOnlyAfterOk) {
     EXPECT_EQ(Calculator().Estimate("256", "256", kTextureOption), "187.");
     Calculator().Click(kSpriteOption);
@@ -113,6 +143,28 @@
     // the kind clicked last.
     Calculator().Click(kComputeButton);
     EXPECT_EQ(Calculator().Result(), "187.");
+}
+
+// The kind is clicked once and stays chosen while the sizes change. Neighbouring steps differ in
+// their result, so each text can only come from a new computation with the sizes just set.
+TEST_F(CalculatorTest, NewSizesCountAtTheNextOkForTheKindAlreadyChosen) {
+    struct Step {
+        const char* x;
+        const char* y;
+        const char* result;
+    };
+    const Step steps[] = {{"256", "256", "187."}, {"512", "256", "374."},
+                          {"512", "512", "748."}, {"1e400", "0", "-1.#IND"},
+                          {"128", "64", "23.375"}, {"", "", "0."},
+                          {"256", "256", "187."}};
+    Calculator().Click(kTextureOption);
+    for (const Step& step : steps) {
+        Calculator().SetText(kSizeX, step.x);
+        Calculator().SetText(kSizeY, step.y);
+        Calculator().Click(kComputeButton);
+        EXPECT_EQ(Calculator().Result(), step.result)
+            << "sizes \"" << step.x << "\" and \"" << step.y << "\"";
+    }
 }
 
 // Enter presses the push button that has the focus, and one Tab leads from Quit to "OK". Sizes are
